The pickup preview shows a package count and a price, but it never says when the pickup service refuses some of the selected packages. The service's reply marks those packages and usually gives a reason, yet the seller cannot tell from the page which ones will not be collected.

The preview should show how many packages are refused next to the total, and list them above the fees. They should be grouped by reason, with their package ids where known. A refusal without a reason should still appear. A selection without refused packages should look as it does today.

The summary at the top of PreviewPage is built from totals. It writes the actual total and, when preview.OriginTotal() differs from preview.ActualTotal(), the original total struck through. Then the div is closed. Nothing at this point tells the seller that part of the selection may not be collected at all.

The information is already in the object that PreviewPage receives. preview.PreOrders() returns one entry per pre-order, and each entry has Supported(), NoServiceReason() and PackageId(). PreviewPage does not read PreOrders(), so a refusal is parsed from the reply and then dropped at the last step. The cause is therefore purely one of presentation, and it can be cured where the HTML is made.

The seller needs two things. The first is a signal beside the total, because that is where the eye goes before sending. The second is the detail: which packages are refused and why. A single long warning in the summary would serve the first need but bury the second, so I put a short count in the summary and a separate section above the fees.

For the detail I group by reason and do not write one row per package. The same reason probably applies to several packages of a selection, for example when they share an address the service does not cover. Ten rows with identical text would push the fees out of view. One row with the reason, the number of packages and their ids says the same in less space.

UnservedGroups does the grouping. It walks the pre-orders in their given order, skips those where Supported() is true, and looks for an existing group with the same trimmed reason. If there is none, it appends a new group. The groups therefore come out in the order in which their reasons first appear, and the ids inside a group keep the order of the reply. A linear search is enough here, since the number of distinct reasons should be small, and a map sorted by reason would lose that order.

The reason may be missing, because a missing member of the reply reads as an empty text. Leaving out such a package would recreate the problem for exactly the case where the seller knows least. An empty or blank reason therefore forms a group of its own, shown as 未说明原因. Supported() also reads as false when its member is missing from the reply, so such a pre-order counts as refused. I take the getter at its word and do not guess at a third state.

The package id can be missing as well. Each group keeps a Count apart from PackageIds, so a package without an id is still counted. When some packages of a group have ids and others do not, the id line ends with the number of the others. When none has an id, the line is omitted and the row keeps its reason and count. That way the ids and the count never seem to contradict each other.

Take four pre-orders. P1 and P3 are unsupported with the reason 超出服务范围, P2 is supported, and P4 is unsupported with an empty reason. Under the present lines the summary shows the total and the page goes on to 费用信息 with no word about P1, P3 or P4. Under the new lines the summary also reads (3 件无法取件). The new section has two rows: 超出服务范围(2 件) with P1、P3 beneath it, and 未说明原因(1 件) with P4 beneath it.

A second example covers missing ids. Three pre-orders are refused for one reason, and only the first has an id, P7. The group then has Count 3 and one entry in PackageIds, so the row shows 3 件 and the id line reads P7 及另外 2 件. If P7 had no id either, the row would show only the reason and 3 件.

When no pre-order is refused, UnservedGroups returns an empty vector. The summary then gets no extra span, and UnservedSection returns an empty string before it writes its header. The body of the page stays as it is now for such a selection, which matters because an empty warning section would look like a fault.

The reasons and ids come from the service, so they need the same treatment as other service text. Both go through Escape before they enter the HTML, the ids after they are joined. The separator and the closing words of the id line contain no character that escaping alters, so escaping the joined text is safe. The counts are plain integers.

The styling belongs in Style, next to the existing rules. I add a colour for the unserved class and a quieter look for the id line, which also drops the general div margin and lets long ids wrap. Other HTML panels share Style, so its text changes for them too. The two rules match only elements with the unserved class or elements inside one, which I expect no other panel to use, though a quick search should confirm it.

I leave PrintTypeList, the sender addresses and the scripts alone. The new section is for reading only and carries no id, so ReadBoxesScript and SenderRefillScript have nothing new to find. The signature of PreviewPage also stays the same, and the call in the pickup commands, which passes the preview and the gathered options, needs no change. I do not touch the total either, because whether the service includes refused packages in it is not something this page can decide.

A test should build a preview with supported and refused pre-orders and pin the count in the summary, the grouping, the order of the groups and the text for a missing reason. Further cases should cover a group with only some ids, a group with none, and a reason containing markup, which must come out escaped. One more case should check that a fully supported selection has no element with class="unserved". It must look for the whole attribute, since the bare word now stands in the style block of every page built on Style.

@@ -1,7 +1,8 @@
 /*
  * Builds the pickup panel's HTML and scripts as plain strings, without touching a page itself.
  * PreviewPage assembles the main page with the help of PrintTypeList, SenderAddressList and
- * Resource. SenderRefillScript and ReadBoxesScript later find its controls by id, so an id has to
+ * Resource, and lists the packages that the pickup service refuses, grouped by reason.
+ * SenderRefillScript and ReadBoxesScript later find its controls by id, so an id has to
  * change in both places. The print type, address and weight report changes through Signal calls,
  * while the check boxes are read on demand.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,64 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() ? text.trimmed() : QString();
+}
+
+// The packages refused for one reason. PackageIds has only the ids that the reply gave, so it can
+// be shorter than Count.
+struct TUnservedGroup {
+    QString Reason;
+    QStringList PackageIds;
+    int Count = 0;
+};
+
+// The pre-orders that the pickup service does not support, one group per reason, in the order in
+// which the reasons first appear. Those without a reason share the group of the empty reason.
+std::vector<TUnservedGroup> UnservedGroups(const TGuoguoOrdersPreview &preview)
+{
+    std::vector<TUnservedGroup> groups;
+    for (const TCainiaoGuoGuoPreOrder &order : preview.PreOrders()) {
+        if (order.Supported())
+            continue;
+        const QString reason = order.NoServiceReason().trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const TUnservedGroup &known) { return known.Reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TUnservedGroup{reason, QStringList(), 0});
+        ++group->Count;
+        const QString id = order.PackageId().trimmed();
+        if (!id.isEmpty())
+            group->PackageIds.append(id);
+    }
+    return groups;
+}
+
+int UnservedCount(const std::vector<TUnservedGroup> &groups)
+{
+    int count = 0;
+    for (const TUnservedGroup &group : groups)
+        count += group.Count;
+    return count;
+}
+
+// A section of its own with one row per reason; empty when no package is refused.
+QString UnservedSection(const std::vector<TUnservedGroup> &groups)
+{
+    if (groups.empty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"header\">无法取件的包裹</div><div><ul class=\"unserved\">");
+    for (const TUnservedGroup &group : groups) {
+        const QString reason = group.Reason.isEmpty() ? QStringLiteral("未说明原因") : group.Reason;
+        html += QStringLiteral("<li>") + GuoGuoPage::Escape(reason) + u'(' + QString::number(group.Count) + QStringLiteral(" 件)");
+        QString packages = group.PackageIds.join(QStringLiteral("、"));
+        // Packages without an id are added as a number, so that the line agrees with the count.
+        const int unnamed = group.Count - int(group.PackageIds.size());
+        if (!packages.isEmpty() && unnamed > 0)
+            packages += QStringLiteral(" 及另外 ") + QString::number(unnamed) + QStringLiteral(" 件");
+        if (!packages.isEmpty())
+            html += QStringLiteral("<div class=\"packages\">") + GuoGuoPage::Escape(packages) + QStringLiteral("</div>");
+        html += QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul></div>");
 }
 
 // The text escaped, each keyword (escaped the same way) highlighted.
@@ -88,6 +148,8 @@
         ".tooltip:hover .tooltiptext{visibility:visible;}"
         ".guide{border:1px dotted gray;background-color:LightSalmon;}"
         ".header{font-weight:bold;background-color:WhiteSmoke;}"
+        ".unserved{color:firebrick;}"
+        ".unserved .packages{margin:0;color:gray;word-break:break-all;}"
         "#select_print_type{width:177px;}"
         "</style></head>");
 }
@@ -183,6 +245,11 @@
             + QStringLiteral("<p class=\"highlight\">￥<span id=\"packagePayment\">") + Money(preview.ActualTotal()) + QStringLiteral("</span></p>");
     if (preview.OriginTotal() != preview.ActualTotal())
         html += QStringLiteral("<del>￥") + Money(preview.OriginTotal()) + QStringLiteral("</del>");
+    // Only the number stands beside the total; the reasons follow in a section above the fees.
+    const std::vector<TUnservedGroup> unserved = UnservedGroups(preview);
+    if (!unserved.empty())
+        html += QStringLiteral("&nbsp;<span class=\"unserved\">(") + QString::number(UnservedCount(unserved))
+                + QStringLiteral(" 件无法取件)</span>");
     html += QStringLiteral("</div>");
     if (preview.CouponPrice() > Currency())
         html += QStringLiteral("<ul><li>优惠券减 <p class=\"highlight\">") + Money(preview.CouponPrice()) + QStringLiteral("</p> 元</ul>");
@@ -202,6 +269,9 @@
     if (options.Weight > 1)
         html += QStringLiteral(" value=\"") + QString::number(std::floor(options.Weight * 10 + 0.5) / 10, 'g', 12) + u'"';
     html += QStringLiteral(" /></div><div>注意：使用裹裹打印订单物流选项和子母件暂不支持</div></div>");
+
+    // Opens and closes its own elements, and carries no id because no script reads it.
+    html += UnservedSection(unserved);
 
     html += QStringLiteral("<div class=\"header\">费用信息</div><div><ul>");
     for (const TGuoGuoExternalFee &fee : preview.ExternalFees()) {
